The registration test for the timed tweens says too little when it fails. The first type that cannot be found ends the test, so problems in later rows stay hidden until that one is fixed. The failure also does not say whether the name is unknown or shared by several types. A missing field is reported by its expected name alone, although a changed spelling is the likely cause. One run should report problems in all rows, and each lookup failure should show which matching types or which fields are registered. What the test accepts must stay the same.

The test walks `kCases`, finds each type by name and then looks up the fields in its row. The type lookup is guarded by `ASSERT_NE(info, nullptr)`, which is fatal because `info` is dereferenced on the next line. A fatal assertion returns from the whole test body, though, and not just from the current iteration. If the types of the first two rows, `RepeatableGameObjectActivationTween` and `RepeatableImageAlphaTween`, both lost their registration, the present lines would report the first and stop. The second would come to light only after the first was repaired.

The guard only has to protect the rest of its own row. Recording a failure with `ADD_FAILURE()` and moving on with `continue` does that, and the test still fails for the same condition. In the same example, the new loop reports both types under their own trace and goes on to the remaining rows. The assertion on `behaviour` stays fatal, because every row is compared with that type and no row can be judged without it.

The second weakness is what a failure tells the reader. `TypeRegistry::Find` accepts a full name, or a bare name when exactly one type has it. A null result can therefore mean that no type has the name, or that several types in different namespaces share it. The two cases need opposite repairs, and today they look the same. I want the failure to list the full names of the registered types with that bare name. An empty list means that the type is missing or registered under another name, while two or more entries mean that the name is ambiguous.

Fields have a similar gap. Names are compared letter by letter, so a renamed member or a dropped underscore is a likely reason for a miss, yet the message carries only the expected name. Suppose `OffTime` were registered as `OffDuration`. The present line appends just `OffTime` to the failure. The new one says that `OffTime` is not among a list holding `ObjectToActivate`, `OnTime`, `OffDuration` and `StartOnEnable`, after any inherited names, and the mismatch can be read off directly.

`FindField` searches bases as well as the type itself, so the list has to do the same. Reading only `info->fields` would omit inherited names and could suggest that a perfectly valid field is absent. `TypeInfo::Chain()` gives the types from the root base down to this one, and collecting `fields` from each covers the same ground as the lookup. For the types, `TypeRegistry::All()` filtered on `name` is enough, with `FullName()` making the namespace visible.

I considered going further and failing when a registered field is absent from its row. The comment above the table states openly that the check runs one way, and a stricter rule could reject registrations that are legitimate today. That would be a different policy, not a better report. Showing the registered names on a failure leaves the set of accepted registrations as it is. The comment should mention the new output, and the one that says the first unregistered type ends the test has to change because it stops being true.

Both helpers return vectors of strings, and `::testing::PrintToString` formats them. This keeps them easy to check by exact element, where a search in joined text would let `Duration` match inside `DurationForward`. GoogleTest shortens the printout of very long containers, which I accept because a list of designer fields is probably well below that length.

The helpers matter only when something is already wrong, so a mistake in them could go unnoticed for a long time. A small separate test should pin them down on a healthy registry. An unknown name gives an empty type list, each name in the table gives a non-empty one, and the field list of each type contains the fields of its row. That test skips the field part for a type that is not found, since the main test reports that case. Counting matches needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // data files and template copies can set them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Names are compared as text, so they must match the registered spelling letter by letter,
 // underscores included. Renaming a field in a class means changing its row, and a new tween is
 // covered only once it has one. The check runs one way: a registered field that is absent from its
-// row goes unnoticed.
+// row goes unnoticed. A failed lookup shows the names that are registered, so that a changed
+// spelling can be read off the failure.
 const RegistrationCase kCases[] = {
     {"RepeatableGameObjectActivationTween", {"ObjectToActivate", "OnTime", "OffTime", "StartOnEnable"}},
     {"RepeatableImageAlphaTween",
@@ -70,8 +72,38 @@
       "DeltaPositionOffset"}},
 };
 
+// Names of the fields FindField can find on a type: its bases' first, then its own.
+std::vector<std::string> RegisteredFieldNames(const engine::TypeInfo& info) {
+  std::vector<std::string> names;
+  for (const engine::TypeInfo* type : info.Chain())
+    for (const auto& field : type->fields) names.push_back(field->name);
+  return names;
+}
+
+// Full names of the registered types with this bare name. Find gives null both when no type has the
+// name and when several share it; this list tells the two apart.
+std::vector<std::string> RegisteredTypesNamed(const std::string& bareName) {
+  std::vector<std::string> fullNames;
+  for (const engine::TypeInfo* type : engine::TypeRegistry::All())
+    if (type->name == bareName) fullNames.push_back(type->FullName());
+  return fullNames;
+}
+
 // Adds nothing; it gives the suite its own name on top of the shared engine fixture.
 class TimedTweenRegistrationTest : public TimedTweenTest {};
+
+// The lists are printed only by failures, so they are checked here while the lookups succeed.
+TEST_F(TimedTweenRegistrationTest, FailureListsHoldTheRegisteredNames) {
+  EXPECT_TRUE(RegisteredTypesNamed("NoSuchTweenType").empty());
+  for (const RegistrationCase& c : kCases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_FALSE(RegisteredTypesNamed(c.type).empty());
+    const engine::TypeInfo* info = engine::TypeRegistry::Find(c.type);
+    if (info == nullptr) continue;  // reported by the test below
+    const std::vector<std::string> names = RegisteredFieldNames(*info);
+    for (const char* field : c.fields) EXPECT_GT(std::count(names.begin(), names.end(), field), 0) << field;
+  }
+}
 
 TEST_F(TimedTweenRegistrationTest, EveryTypeIsRegisteredAsABehaviourWithItsDesignerFields) {
   const engine::TypeInfo* behaviour = engine::TypeRegistry::Find("Behaviour");
@@ -83,12 +115,17 @@
     // lines.
     SCOPED_TRACE(c.type);
     const engine::TypeInfo* info = engine::TypeRegistry::Find(c.type);
-    // Also fatal, because info is dereferenced next. The first unregistered type therefore ends
-    // the test and the rows after it are not checked.
-    ASSERT_NE(info, nullptr);
+    // Ends only this row, because info is dereferenced next; the rows after it are still checked.
+    if (info == nullptr) {
+      ADD_FAILURE() << "type not found; registered types with this name: "
+                    << ::testing::PrintToString(RegisteredTypesNamed(c.type));
+      continue;
+    }
     EXPECT_TRUE(info->IsA(behaviour));
     // Not fatal, so one run lists all missing fields of a type by name.
-    for (const char* field : c.fields) EXPECT_NE(info->FindField(field), nullptr) << field;
+    for (const char* field : c.fields)
+      EXPECT_NE(info->FindField(field), nullptr)
+          << field << " is not among " << ::testing::PrintToString(RegisteredFieldNames(*info));
   }
 }
 
